A headless script has no way to reuse steps. Pressing Down twenty times takes twenty lines, and an opening sequence shared by many scripts has to be copied into each one.

Let a script write `repeat N` … `end` around a block, nested if needed, and `include FILE` to take in another script, with a relative FILE looked up next to the script that names it. Unbalanced blocks, unreadable files, and runaway repeats or includes should be refused at start with the line at fault. Messages about an included line should name its script. Existing scripts and their messages stay as they are.

The parser reads a script strictly line by line. Each line it understands, apart from `mouse none`, appends one or more events, and the only growth it offers is within a line, as when `click` adds a move, a press and a release. Nothing refers to a group of lines, so repeated or shared steps must be written out again. A line such as `repeat 3` ends in the `!ok` branch, which prints `cannot understand "repeat 3"` and returns false.

The first question is where the reuse should happen. The backend could keep a loop counter and jump back in `events_`, but `delay`, `idle` and the polling functions all work from `next_`, and each would have to know about block markers. Expanding everything while the script is parsed leaves the backend with a flat list of ordinary events, so delivery and timing need no change. It also means that a malformed block is refused before the program starts.

For `repeat`, the parser needs to remember where a block began. I keep a stack of open blocks, each holding the index of its first event, the number of times and the line number. The block's events are already in the vector once when `end` arrives, so `repeat_events` appends the other `times - 1` copies. It reads from `events[block.first + i]` while it appends, and because the source index always stays one block length behind the end, later copies are taken from earlier ones. Passing an element of the vector to its own `push_back` is safe by the standard, even when the vector reallocates.

A small example is `repeat 3`, `key Down`, `end` given as script text. Today the result is `tarvinel: script line 1: cannot understand "repeat 3"` and no backend. With the new code the vector holds one event at `end`, the length is 1 and the extra is 2, so the run gets three Down keys, all carrying line 2. Nesting follows from the stack: `repeat 2` around one `key Down` and an inner `repeat 3` of `key Right` gives 2 × (1 + 3) = 8 events in the expected order.

Repeats multiply, so a short script can ask for a huge vector. One `repeat` accepts 1 to 10,000, checked by `parse_int` like the other numbers, and a bad count falls into the usual "cannot understand" message. That alone does not tame nesting: two nested `repeat 10000` blocks around one key would make 100,000,000 events. `repeat_events` therefore refuses to expand past 1,000,000 events in total, and it does so before it copies anything. I check this only at `end`, so a long script without repeats is not subject to a new limit.

For `include`, the natural form is recursion: the line-reading loop becomes `parse_lines`, and an include calls it on the other file's text with the same `events` and `mouse`. Included events land exactly where the include stands, and an include inside a repeat is repeated with the rest of the block. The stack of open blocks is local to each call, so a block has to be closed in the script that opened it. An included file with a stray `end` cannot close its includer's block, which would be very hard to trace.

The directory for a relative FILE needs a decision. `shot` and `clipboard-file` use `from_start_directory`, which suits output files. Shared steps belong beside the scripts that use them, and those scripts should work from whatever directory the program is started in. So I take FILE from the directory part of the including script's path: `include steps.txt` in `tests/main.txt` opens `tests/steps.txt`. Script text given directly has the source name `script`, which contains no slash, so its includes are taken from the current directory at start.

A script can include itself, directly or through another. Comparing path strings would miss the same file spelled in two ways, so I use a depth limit of 16, which catches every cycle. The check comes before the file is read, and the first failure ends the whole parse, so a script that includes itself twice does not fan out. If `a.txt` consists of `include a.txt`, the message is `tarvinel: a.txt line 1: the includes go too deep`.

Line numbers alone stop being enough once events come from several files. The mismatch message in `idle`, the clipboard write failure and the screenshot failure all print just `line %d`. I give `Event` the name of its included script, left empty for the run's own, and a helper `place` that builds the text. An event on line 4 of the run's own script still prints `line 4`, while one from the included file prints `tests/steps.txt line 4`. When the mismatch message has no next event to name, it keeps printing `line 0`.

The check for mouse events in a run without a mouse needs the same care. Today it relies on `first_mouse_line`, a bare number recorded as events are added. With includes it would also need a file name, and it has to run once after everything is read, because `mouse none` may come later or in another script. Events now carry both facts, so I search the finished list for the first mouse event and drop the variable. Repeat copies come after their originals, so the line found is the same one as before for existing scripts.

That check is why `parse_script` stays as a thin function over `parse_lines`. It sets `mouse` to true once, reads everything, and then looks for mouse events. If `parse_lines` reset `mouse` itself, an include following `mouse none` would silently bring the mouse back.

The parser now has several distinct complaints, and they all start with the source and the line number. A helper, `wrong_line`, prints that prefix and returns false, and the two existing messages go through it with the same text. I append `raw.c_str()` rather than `raw` when quoting a line, so a line with a NUL byte in it is still cut there with its closing quote, as `%s` does now. Reading a file also moves into a helper, because includes need exactly what `make_headless_backend` does with `script_path`. The message for an unreadable main script stays the same.

One consequence is worth knowing: a `shot` inside a repeat writes to the same file each time, so probably only the last picture remains. That is acceptable, since a block is meant to repeat its lines exactly, and numbering the files would be a separate convention.

Tests should pin down the event order of a nested repeat, a repeat of an include, and an include found beside its script rather than in the start directory. They should also cover the refusals: `end` alone, an unclosed `repeat` reported at its own line, `repeat 0`, two nested `repeat 10000` blocks, a missing file and a script that includes itself. For the shared state, one case should put `mouse none` in the main script and a `click` in an included one, and expect the included script's name and line. Finally, a failing `shot` in a plain script should still say only `line N`.

@@ -20,6 +20,11 @@
 constexpr uint64_t mismatch_limit_ms = 10 * 60 * 1000;
 // A loop that polls without ever idling still lets virtual time pass now and then.
 constexpr long polls_per_idle = 10'000'000;
+// Scripts may include scripts this deep; one that includes itself is stopped here.
+constexpr int include_depth_limit = 16;
+constexpr int repeat_limit = 10'000;
+// Repeats inside repeats multiply: one that would make the run longer than this is refused.
+constexpr size_t event_limit = 1'000'000;
 
 enum class EventKind {
     key,
@@ -42,7 +47,14 @@
     int b = 0;  // y
     std::string file;
     int line = 0;
+    std::string script;  // the included script the line stands in; "" for the run's own
 };
+
+// Where an event was written, for messages: "line 7", or "steps.txt line 7" when included.
+std::string place(const Event& e) {
+    const std::string line = "line " + std::to_string(e.line);
+    return e.script.empty() ? line : e.script + " " + line;
+}
 
 bool is_mouse_event(EventKind k) {
     return k == EventKind::move || k == EventKind::press || k == EventKind::release;
@@ -76,6 +88,25 @@
     return path;
 }
 
+// The FILE of an include line: a relative one is taken from the directory of the script that
+// the line stands in.
+std::string from_script_directory(std::string_view file, const std::string& script) {
+    std::string path(file);
+    if (!path.empty() && path.front() != '/')
+        path = script.substr(0, script.rfind('/') + 1) + path;
+    return path;
+}
+
+// Reads a whole file into text; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
 bool parse_int(std::string_view text, int low, int high, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -96,15 +127,41 @@
            parse_int(trim(args.substr(space + 1)), 0, screen_height - 1, y);
 }
 
-// Reads one script into events, and whether the run has a mouse ("mouse none" takes it away);
-// on a wrong line, says which and returns false.
-bool parse_script(const std::string& text, const std::string& source, std::vector<Event>& events,
-                  bool& mouse) {
+// Says what is wrong with a line of a script; always false, the parser's answer then.
+bool wrong_line(const std::string& source, int line, const std::string& what) {
+    std::fprintf(stderr, "tarvinel: %s line %d: %s\n", source.c_str(), line, what.c_str());
+    return false;
+}
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first event
+    int times;
+    int line;
+};
+
+// The block's events, the last ones so far, are there once: appends them for the other times.
+// False, with nothing appended, when the run would get too long.
+bool repeat_events(std::vector<Event>& events, const OpenRepeat& block) {
+    const size_t length = events.size() - block.first;
+    const size_t extra = length * static_cast<size_t>(block.times - 1);
+    if (events.size() + extra > event_limit) return false;
+    for (size_t i = 0; i < extra; ++i) events.push_back(events[block.first + i]);
+    return true;
+}
+
+// Reads the lines of one script into events; on a wrong line, says which and returns false.
+// Two kinds of line reuse steps, and both are worked out here, so that a run sees plain events:
+//   repeat N ... end   the lines between, N times; blocks may stand inside blocks
+//   include FILE       the lines of another script, which closes the blocks it opens
+// depth is the number of includes that led to this script, 0 for the run's own.
+bool parse_lines(const std::string& text, const std::string& source, int depth,
+                 std::vector<Event>& events, bool& mouse) {
+    const std::string included = depth > 0 ? source : std::string();
+    std::vector<OpenRepeat> repeats;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    mouse = true;
-    int first_mouse_line = 0;
     while (std::getline(in, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -118,9 +175,7 @@
         std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
         std::string_view args = trim(rest);
         auto add = [&](EventKind kind, int a = 0, int b = 0) {
-            if ((is_mouse_event(kind) || gives_keys(kind)) && first_mouse_line == 0)
-                first_mouse_line = number;
-            events.push_back(Event{kind, a, b, {}, number});
+            events.push_back(Event{kind, a, b, {}, number, included});
         };
         bool ok = true;
         if (command == "key") {
@@ -163,6 +218,24 @@
         } else if (command == "clipboard-file" && !args.empty()) {
             add(EventKind::clipboard_file);
             events.back().file = from_start_directory(args);
+        } else if (command == "repeat") {
+            int times = 0;
+            ok = parse_int(args, 1, repeat_limit, times);
+            repeats.push_back(OpenRepeat{events.size(), times, number});
+        } else if (command == "end" && args.empty()) {
+            if (repeats.empty()) return wrong_line(source, number, "an end without a repeat");
+            if (!repeat_events(events, repeats.back()))
+                return wrong_line(source, number, "the repeats make the script too long");
+            repeats.pop_back();
+        } else if (command == "include" && !args.empty()) {
+            if (depth == include_depth_limit)
+                return wrong_line(source, number, "the includes go too deep");
+            const std::string path = from_script_directory(args, source);
+            std::string included_text;
+            if (!read_file(path, included_text))
+                return wrong_line(source, number, "cannot read the script " + path);
+            // What is wrong inside has been said there.
+            if (!parse_lines(included_text, path, depth + 1, events, mouse)) return false;
         } else if (command == "wait") {
             int ms = 0;
             ok = parse_int(args, 0, 24 * 60 * 60 * 1000, ms);
@@ -178,18 +251,29 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "tarvinel: %s line %d: cannot understand \"%s\"\n", source.c_str(),
-                         number, raw.c_str());
-            return false;
-        }
-    }
+        if (!ok)
+            return wrong_line(source, number,
+                              std::string("cannot understand \"") + raw.c_str() + "\"");
+    }
+    if (!repeats.empty())
+        return wrong_line(source, repeats.back().line, "a repeat without an end");
+    return true;
+}
+
+// Reads the run's script, with all it includes, into events, and whether the run has a mouse
+// ("mouse none" in any of the scripts takes it away); on a wrong line, says which and returns
+// false.
+bool parse_script(const std::string& text, const std::string& source, std::vector<Event>& events,
+                  bool& mouse) {
+    mouse = true;
+    if (!parse_lines(text, source, 0, events, mouse)) return false;
     // Without a mouse its events would never be taken: the run would only wait.
-    if (!mouse && first_mouse_line != 0) {
-        std::fprintf(stderr, "tarvinel: %s line %d: a mouse event in a run without a mouse\n",
-                     source.c_str(), first_mouse_line);
-        return false;
-    }
+    const auto first = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return is_mouse_event(e.kind) || gives_keys(e.kind);
+    });
+    if (!mouse && first != events.end())
+        return wrong_line(first->script.empty() ? source : first->script, first->line,
+                          "a mouse event in a run without a mouse");
     return true;
 }
 
@@ -253,11 +337,13 @@
             mismatch_ms_ += idle_step_ms;
             if (mismatch_ms_ >= mismatch_limit_ms) {
                 bool key_next = !key_buffer_empty() || events_[next_].kind == EventKind::key;
+                const std::string where =
+                    next_ < events_.size() ? place(events_[next_]) : std::string("line 0");
                 std::fprintf(stderr,
                              "tarvinel: the program waited 10 minutes for %s while the script's "
-                             "next event is %s (line %d; %s)\n",
+                             "next event is %s (%s; %s)\n",
                              key_next ? "the mouse" : "a key", key_next ? "a key" : "for the mouse",
-                             next_ < events_.size() ? events_[next_].line : 0, wait_context());
+                             where.c_str(), wait_context());
                 exit_program(4);
             }
         }
@@ -323,8 +409,8 @@
                 std::ofstream out(e.file, std::ios::binary | std::ios::trunc);
                 out << clipboard_;
                 if (!out.flush()) {
-                    std::fprintf(stderr, "tarvinel: cannot write the clipboard to %s (line %d)\n",
-                                 e.file.c_str(), e.line);
+                    std::fprintf(stderr, "tarvinel: cannot write the clipboard to %s (%s)\n",
+                                 e.file.c_str(), place(e).c_str());
                     exit_program(2);
                 }
             } else if (e.kind == EventKind::wait || e.kind == EventKind::shot) {
@@ -340,8 +426,8 @@
         if (e.kind == EventKind::wait) {
             ready_at_ = now_ + static_cast<uint64_t>(e.a);
         } else if (!write_png(e.file)) {
-            std::fprintf(stderr, "tarvinel: cannot write the screenshot %s (line %d)\n",
-                         e.file.c_str(), e.line);
+            std::fprintf(stderr, "tarvinel: cannot write the screenshot %s (%s)\n",
+                         e.file.c_str(), place(e).c_str());
             exit_program(2);
         }
     }
@@ -365,15 +451,11 @@
     std::string text = options.script_text;
     std::string source = "script";
     if (!options.script_path.empty()) {
-        std::ifstream in(options.script_path, std::ios::binary);
-        if (!in) {
+        if (!read_file(options.script_path, text)) {
             std::fprintf(stderr, "tarvinel: cannot read the script %s\n",
                          options.script_path.c_str());
             return nullptr;
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
         source = options.script_path;
     }
     std::vector<Event> events;
